The map check tests run the scene tool only with absolute paths, so nothing covers a maintainer's run from the source folder with a map path relative to it. A refused map would also pass its test if the tool called it fair on standard output as well. Each small map should get the same verdict when named by its relative path, and a map that is refused must not be reported as fair too.

The present test builds one command: both the path of `tools/make_scenes.py` and the path given to `--map` start with `ZORVATEL_SOURCE_DIR`. The command runs in whatever folder the test process happens to be in. Someone who edits a map by hand more likely stands in the source folder and types `tools/make_scenes.py --map tests/scenarios/maps/fair.txt`. If the tool came to need an absolute map path, every current case would still pass while that everyday command broke.

The second weakness is in the refusal branch. It checks that the exit code is 1 and that standard error holds the file name followed by the expected reason, but it looks at `result.out` only to print it when the exit code is wrong. Take a map `x.txt` with a non-empty refusal, and suppose the tool exits with 1, writes the right reason to standard error and also prints `x.txt: fair` on standard output. Both present expectations hold, so the test passes on a contradictory answer, although its name says that the tool accepts only a fair map. With the new expectation, `called_fair` is true for that output and `EXPECT_FALSE` fails, showing the output.

Both ways of naming the map must be held to the same verdict, so I move the expectations into one static function of the fixture, `expect_verdict`, which takes the `ProgramResult` and the `MapCase`. Copying the two branches into a second test would let them drift apart. The existing checks keep their meaning: a fair map still needs exit code 0 and its `: fair` line, and a refused one still needs exit code 1 and its reason on standard error. The python3 check moves to `SetUp`, because both tests need it; `GTEST_SKIP` there also keeps the test body from running, so a machine without python3 still skips instead of failing.

For the relative run I use a second `TEST_P` rather than a loop inside the first, so a failure says at once which way of naming the map broke. For `fair.txt` the command changes to the source folder, then runs `python3 tools/make_scenes.py --map tests/scenarios/maps/fair.txt`, and the expected answer is the same as for the absolute path. `run_program` joins the binary, the arguments and the redirections into one shell command, so `cd ... && python3` in the binary's place works, and the redirections apply to python3. The output files lie in the `TempFolder`, under the system's temporary folder, so changing folder does not move them. I prefer this to changing the test process's own working folder, which would have to be restored even when a test fails.

If the `cd` fails, python3 never starts, so the expected text is missing and the test fails, as it should. The source path goes unquoted into the shell, as it does in the present command, so a source folder with a space in its name works no better than today. I leave that alone, because it concerns the existing run as much as the new one.

The tool itself probably opens the path as it is given, so I expect the relative form to work already, but that has to be confirmed by running the suite. The parameter list needs no new entries, since every existing case now runs through both tests. The comment at the top of the file should say that each map is judged both ways, because a reader will otherwise wonder why every map appears twice in the results.

@@ -3,6 +3,8 @@
 // come too close one after the other, a craft that closes the way for some timings, a depot
 // out of reach, a header that misstates the map. The small maps are in tests/scenarios/maps/;
 // two of them hold the passages of earlier level 5 and 8 maps that only a lucky timing got through.
+// Each map is judged twice, by its absolute path and by its path from the source folder, and
+// must get the same verdict both times.
 #include <cstdlib>
 
 #include "support/run_program.h"
@@ -18,23 +20,45 @@
 
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.file; }
 
-class MapChecks : public ::testing::TestWithParam<MapCase> {};
+class MapChecks : public ::testing::TestWithParam<MapCase> {
+protected:
+    void SetUp() override {
+        if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    }
+
+    // A fair map is called fair; a refused one is refused for its reason and not called fair too.
+    static void expect_verdict(const ProgramResult& result, const MapCase& c) {
+        bool called_fair = result.out.find(c.file + ": fair") != std::string::npos;
+        if (c.refusal.empty()) {
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_TRUE(called_fair) << result.out;
+        } else {
+            EXPECT_EQ(result.exit_code, 1) << result.out;
+            EXPECT_NE(result.err.find(c.file + ": " + c.refusal), std::string::npos) << result.err;
+            EXPECT_FALSE(called_fair) << result.out;
+        }
+    }
+};
 
 TEST_P(MapChecks, TheSceneToolAcceptsOnlyAFairMap) {
-    if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     const MapCase& c = GetParam();
     TempFolder folder;
     std::string source(ZORVATEL_SOURCE_DIR);
     auto result = run_program("python3", source + "/tools/make_scenes.py --map " + source +
                                              "/tests/scenarios/maps/" + c.file,
                               folder.path());
-    if (c.refusal.empty()) {
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_NE(result.out.find(c.file + ": fair"), std::string::npos) << result.out;
-    } else {
-        EXPECT_EQ(result.exit_code, 1) << result.out;
-        EXPECT_NE(result.err.find(c.file + ": " + c.refusal), std::string::npos) << result.err;
-    }
+    expect_verdict(result, c);
+}
+
+// As a maintainer types it while drawing a map.
+TEST_P(MapChecks, TheVerdictIsTheSameForAPathFromTheSourceFolder) {
+    const MapCase& c = GetParam();
+    TempFolder folder;
+    std::string source(ZORVATEL_SOURCE_DIR);
+    auto result = run_program("cd " + source + " && python3",
+                              "tools/make_scenes.py --map tests/scenarios/maps/" + c.file,
+                              folder.path());
+    expect_verdict(result, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
